The postal hide box test only ever ticks one box at a time, although a user can tick the value, header and footer boxes together. A regression that appears only when two or three are ticked would go unnoticed. The test also expects a ticked box to change nothing, so it would pass just as well if the boxes never reached the picture. Cover every combination of ticked boxes for both postal codes on each road. Also show, with a code that does obey its hide boxes, that the same boxes remove its texts on the same roads.

The test draws a Japan Post and a Royal Mail barcode on each road, first with no hide box ticked and then with a box ticked, and requires the two pictures to match. The boxes come from a local table of three entries, each a name and a pointer to one BarcodeGenSettings member. Every pass of the inner loop starts from a fresh copy of clear and sets that one member to 1, so each ticked picture has exactly one box on.

That leaves four of the seven ways to tick the boxes undrawn: the three pairs and all three together. The pairs are not just repeats of the single cases. The value line and the footer both stand below the bars, and each has its own margin, so code that keeps one text in place while the other box is off could still go wrong when both are on. The rule under test is that these codes print their texts whatever the boxes say, and that rule covers the combinations too.

The second weakness lies in what the test expects. Its last check is that image equals unticked, so success means that ticking had no effect. That is right for these two codes, but it is also what we would get if a road dropped the hide settings on the way to the drawing. Nothing in this test separates a code that overrules the boxes from boxes that were never read. It needs a control: a code that obeys the boxes, drawn with the same settings on the same roads.

I replace the member pointers with a table, kHideBoxes, whose rows state the value, header and footer states outright, and I put it in the anonymous namespace so that both tests can use it. A small helper, withTicked, takes settings by value, writes the three states and returns the result, so clear stays untouched between passes. Counting through a bit mask over the old table would also give the combinations, but the failure trace would then have to assemble its names from bits. Seven written rows are easier to read and give each trace a fixed name.

For the postal codes, take the row with all three boxes on. At present no pass produces it: the value pass has captionCheckbox at 1 while the header and footer boxes stay at 0, and the other two passes are alike. With the new table, the last row sets all three to 1, and the picture must still carry the expected letters, the same size and the same pixels as unticked. This should hold with the engine as it stands, because Hide_Boxes_As_Printed counts a text that the symbology always prints as shown, for each of the three texts separately.

For the control I choose Code 39, with a value the engine tests already use. Its bars are drawn in kBarColour, so the existing barsOf helper separates them from the black texts, and textRowsAround counts the rows of text above and below them. Decoding is not needed here, because the question is only whether the texts are there. The bars must still be found before any rows are counted, since an empty bar list would make the counts meaningless.

The expected results follow from where the texts stand. The header is the text above the bars, so rows.above must be positive exactly when the header box is off. The value line and the footer share the space below, so rows.below must be positive unless both of their boxes are on. With only the value box ticked, both counts are positive, because the header and the footer remain. With the value and footer boxes ticked, the count above stays positive and the count below must be 0, which shows that both of those boxes reached the picture. With all three ticked, both counts must be 0.

I deliberately do not compare Code 39's pictures pixel by pixel or pin its exact row counts. Hiding a text also takes away its margin, so the layout changes, and exact numbers would tie this test to font metrics that have nothing to do with its purpose. The presence or absence of text is enough for a control.

The cost is modest. With three roads and two postal codes, the ticked postal pictures go from 18 to 42, and the control adds 21 more. The checks made on each postal picture stay as they are, and the three single-box cases remain as the first three rows. The comment at the top of the file needs a sentence on why Code 39 appears in a test about postal codes, since a reader would otherwise wonder.

@@ -3,7 +3,8 @@
 // from the bars as their margins put them, on every road a barcode picture takes: the recorded
 // picture (preview, label on the canvas, PDF and print draw it), the raster picture of image
 // export, and the barcode's own PDF data. No independent decoder reads these codes, so the bars
-// are checked against the encoder.
+// are checked against the encoder. Code 39, which obeys its hide boxes, is the control: it shows
+// that the ticked boxes do reach the picture on each of these roads.
 #include "BarcodeRoads.h"
 #include "EngineTestSupport.h"
 #include "barcodegen/BarcodeFactory.h"
@@ -25,6 +26,30 @@
 
 const std::vector<barcoderoads::Road> kRoads = barcoderoads::roads(kDpi, 0);
 
+// Every way of ticking one, two or all three hide boxes (1 ticked).
+struct HideBoxes {
+    const char* name;
+    int value;
+    int header;
+    int footer;
+};
+constexpr HideBoxes kHideBoxes[] = {
+    {"Hide value", 1, 0, 0},
+    {"Hide header", 0, 1, 0},
+    {"Hide footer", 0, 0, 1},
+    {"Hide value and header", 1, 1, 0},
+    {"Hide value and footer", 1, 0, 1},
+    {"Hide header and footer", 0, 1, 1},
+    {"Hide value, header and footer", 1, 1, 1},
+};
+
+BarcodeGenSettings withTicked(BarcodeGenSettings settings, const HideBoxes& boxes) {
+    settings.captionCheckbox = boxes.value;
+    settings.hideHeaderCheckbox = boxes.header;
+    settings.hideFooterCheckbox = boxes.footer;
+    return settings;
+}
+
 } // namespace
 
 TEST(PostalPicture, AHideBoxKeepsTheTextsOfTheCodesThatAlwaysPrintThemClearOfTheBars) {
@@ -34,14 +59,6 @@
     } codes[] = {
         {"Japan Post Barcode", [](const QString& v) { return Make_Barcode<JapanPostBarcode>(v); }},
         {"Royal Mail Barcode (RM4SCC / CBC)", [](const QString& v) { return Make_Barcode<NKDRoyalMailBarcode>(v); }},
-    };
-    const struct {
-        const char* name;
-        int BarcodeGenSettings::*box;
-    } boxes[] = {
-        {"Hide value", &BarcodeGenSettings::captionCheckbox},
-        {"Hide header", &BarcodeGenSettings::hideHeaderCheckbox},
-        {"Hide footer", &BarcodeGenSettings::hideFooterCheckbox},
     };
     const QString value = QStringLiteral("123456789012");
     for (const auto& code : codes) {
@@ -61,11 +78,9 @@
             ASSERT_GT(margins.below.value_or(0), 15) << where;
             ASSERT_GT(margins.above.value_or(0), 15) << where;
 
-            for (const auto& b : boxes) {
+            for (const HideBoxes& b : kHideBoxes) {
                 SCOPED_TRACE(where + ", " + b.name + " ticked");
-                BarcodeGenSettings ticked = clear;
-                ticked.*b.box = 1;
-                const QImage image = road.draw(ticked, value);
+                const QImage image = road.draw(withTicked(clear, b), value);
                 ASSERT_FALSE(image.isNull());
                 const std::vector<postalbars::Bar> tickedBars = postalbars::barsOf(image, kBarColour);
                 EXPECT_EQ(postalbars::lettersOf(tickedBars), expected);
@@ -80,3 +95,22 @@
         }
     }
 }
+
+TEST(PostalPicture, TheSameHideBoxesTakeTheTextsOffACodeThatObeysThem) {
+    BarcodeGenSettings clear = enginetest::settingsFor(QStringLiteral("Code 39"));
+    clear.barcode_clr = tw::Color::fromQColor(kBarColour);
+    const QString value = QStringLiteral("CODE39 TEST");
+    for (const barcoderoads::Road& road : kRoads) {
+        for (const HideBoxes& b : kHideBoxes) {
+            SCOPED_TRACE(std::string(road.name) + ", " + b.name + " ticked");
+            const QImage image = road.draw(withTicked(clear, b), value);
+            ASSERT_FALSE(image.isNull());
+            const std::vector<postalbars::Bar> bars = postalbars::barsOf(image, kBarColour);
+            ASSERT_FALSE(bars.empty());
+            const postalbars::TextRowsAround rows = postalbars::textRowsAround(image, bars);
+            EXPECT_EQ(rows.above > 0, !b.header) << "header";
+            // The value line and the footer share the room below the bars.
+            EXPECT_EQ(rows.below > 0, !b.value || !b.footer) << "value line and footer";
+        }
+    }
+}
